SerialQueue destroys some tasks that never run while its worker still holds the queue's mutex: timers that were cancelled, and the tasks dropped at shutdown. If an object captured by such a task posts to the same queue from its destructor, the worker tries to lock a mutex it already owns and typically hangs, and destroying the queue can then hang too. A slow destructor also blocks other threads that want to post. Captured state should be released without blocking the queue. Execution order, cancellation and shutdown should otherwise behave as they do today.

The worker loop already tries to avoid this problem in one place. After running a task it calls due.reset() before it locks again, with a comment saying that captured state is released outside the lock. That care does not extend to tasks that never run. discardCancelledFront() pops cancelled timers with the mutex held, the isCancelled() check after popDue leaves a cancelled entry to be destroyed by `continue` with the mutex held, and tasks.clear() destroys everything left over in the same state.

Destroying a Task means running the destructors of whatever its std::function captured, which is arbitrary caller code. A guard object that posts a completion callback when it goes away is a reasonable thing to capture. post begins by locking shared_->mutex, which is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour and in practice usually a deadlock. Even without a post, a destructor that frees a lot of memory or joins another thread makes every poster wait for it.

Take a timer with a 10 second delay that captures such a guard, and let a task on the queue cancel it. Under the present loop the worker relocks the mutex after that task, goes round, and discardCancelledFront() destroys the timer. The guard calls post, which blocks on the mutex the worker itself holds. If the timer is not cancelled and the queue is destroyed instead, tasks.clear() triggers the same sequence on the worker, and a destructor that joins the worker never returns.

Simply unlocking around the existing calls does not work, because the heap is shared: another thread could push into it in the middle of a pop. A recursive mutex would be worse than it looks, since the guard's post would then push into the priority queue while that same queue is still inside pop(). TaskQueue also has no operation that hands back a cancelled entry that is not yet due, so I cannot move such entries aside under the lock and free them later. The underlying trouble is that submission and scheduling share one structure.

So I split them. Shared keeps a vector called incoming, guarded by the mutex, to which post and postAfter append a deadline, a task and a handle. The TaskQueue becomes a local variable of the worker's run() function, called schedule, which no other thread can reach. On each round the worker swaps incoming into a local batch under the lock, releases the lock, and moves the batch into schedule. Popping, running, discarding and final destruction then all happen with the mutex free. A destructor that posts only appends to incoming, so it never re-enters the heap that is being popped.

Execution order needs some care with two containers. TaskQueue breaks deadline ties by a sequence number assigned in push, and the batch is pushed in submission order, after everything collected earlier. If schedule holds C with deadline 100 and the batch holds A and B, also with deadline 100, they run as C, A, B, which is how they were submitted. Deadlines are still computed from Clock::now() under the lock. collect() also reads the time it returns under that lock, so a task submitted after the swap cannot have been due before the moment that popDue uses. The worker collects before every single pop, so a long backlog does not hide a new submission with an earlier deadline.

Waiting moves into collect(), with a predicate that is true when stopping is set or incoming is not empty. With no deadline it waits on the condition variable. With a future deadline it uses wait_until. With a deadline already reached it skips the wait, so a backlog of ready tasks does not cost a timed wait that expires at once for each task. Cancelled timers at the front have to be discarded after the task has run and its captures are gone, because either of those can cancel the next timer. That is why discardCancelledFront() sits at the end of the round, right before nextDeadline() is read again.

At shutdown collect() still performs the swap and then returns nullopt. Submissions that the worker had not yet collected therefore end up in the local batch, and they are destroyed together with schedule when run() returns, on the worker and before a join can complete. In the example above, the guard's post now takes the free mutex, finds stopping set and returns, so its callback is dropped like any other late post and the destructor finishes. In the cancelled case the callback lands in incoming, the predicate is true, and the callback runs on the next round.

A queue destroyed by its own task keeps working, because the thread's lambda still owns a reference to Shared and run() executes on that object. The public interface is untouched, and postAfter still returns a handle that shares its flag with the stored copy. The isCancelled() check right before a task runs also stays, so cancelling on the worker before a task starts still prevents it from running.

Tests should pin down the two cases that hang. One cancels a long timer from a task on the queue, with a captured object whose destructor posts, and expects the posted callback to run. The other destroys a queue holding a pending timer with the same kind of capture, and expects destruction to complete without the callback running. An ordering test that posts several tasks from within a running task would also guard the step from incoming to schedule.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "K7Dispatch/TaskQueue.h"
 
@@ -13,10 +15,15 @@
 struct SerialQueue::Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    detail::TaskQueue tasks;
+    std::vector<detail::TaskQueue::Due> incoming;  // in submission order, until the worker collects it
     bool stopping = false;
     std::thread worker;
     std::thread::id workerID;
+
+    void run();
+    // Waits for submissions or `deadline` and swaps the submissions into the empty `batch`.
+    // Returns the time up to which tasks are due, or nothing once the queue is stopping.
+    std::optional<TimePoint> collect(std::vector<detail::TaskQueue::Due>& batch, std::optional<TimePoint> deadline);
 };
 
 namespace {
@@ -35,26 +42,7 @@
     // task returns.
     shared_->worker = std::thread([shared = shared_, label = label_] {
         setThreadName(label);
-        std::unique_lock lock(shared->mutex);
-        while (!shared->stopping) {
-            // A cancelled timer must not keep the worker waiting for its deadline.
-            shared->tasks.discardCancelledFront();
-            auto due = shared->tasks.popDue(Clock::now());
-            if (!due) {
-                if (auto deadline = shared->tasks.nextDeadline()) {
-                    shared->wake.wait_until(lock, *deadline);
-                } else {
-                    shared->wake.wait(lock);
-                }
-                continue;
-            }
-            if (due->handle.isCancelled()) continue;
-            lock.unlock();
-            due->task();
-            due.reset();  // release captured state outside the lock
-            lock.lock();
-        }
-        shared->tasks.clear();
+        shared->run();
     });
     shared_->workerID = shared_->worker.get_id();
 }
@@ -76,7 +64,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->stopping) return;
-        shared_->tasks.push(Clock::now(), std::move(task));
+        shared_->incoming.push_back({Clock::now(), std::move(task), {}});
     }
     shared_->wake.notify_one();
 }
@@ -86,7 +74,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->stopping) return handle;
-        shared_->tasks.push(Clock::now() + std::max(delay, Duration::zero()), std::move(task), handle);
+        shared_->incoming.push_back({Clock::now() + std::max(delay, Duration::zero()), std::move(task), handle});
     }
     shared_->wake.notify_one();
     return handle;
@@ -94,4 +82,34 @@
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == shared_->workerID; }
 
+void SerialQueue::Shared::run() {
+    // Only the worker touches these two, so tasks run and release their captured state without the
+    // lock, and a destructor that posts cannot re-enter the heap.
+    detail::TaskQueue schedule;
+    std::vector<detail::TaskQueue::Due> batch;
+    while (const auto now = collect(batch, schedule.nextDeadline())) {
+        for (auto& entry : batch) {
+            schedule.push(entry.deadline, std::move(entry.task), std::move(entry.handle));
+        }
+        batch.clear();
+        if (auto due = schedule.popDue(*now); due && !due->handle.isCancelled()) due->task();
+        // A cancelled timer must not keep the worker waiting for its deadline.
+        schedule.discardCancelledFront();
+    }
+}
+
+std::optional<Scheduler::TimePoint> SerialQueue::Shared::collect(std::vector<detail::TaskQueue::Due>& batch,
+                                                                 std::optional<TimePoint> deadline) {
+    std::unique_lock lock(mutex);
+    const auto ready = [this] { return stopping || !incoming.empty(); };
+    if (!deadline) {
+        wake.wait(lock, ready);
+    } else if (*deadline > Clock::now()) {
+        wake.wait_until(lock, *deadline, ready);
+    }
+    batch.swap(incoming);
+    if (stopping) return std::nullopt;
+    return Clock::now();
+}
+
 }  // namespace k7
